The request-layer tests script replies that are refused, garbled or not completed, but they have no case where a request is sent and no reply comes. In that case the tool knows nothing of the daemon's state, so a read must not show defaults and a change must not claim success or refusal. Please cover unanswered requests for reading preferences, version and log settings, for setting the mode, the status and local-subnet trust, for the rule and trusted-network updates, and for the syslog and platform debug log setters. The tool's behaviour stays as it is.

The gap is about the difference between a bad reply and no reply. The version check closest to it scripts a reply that arrives with both flags false and expects "FMP communication error\n" with a logged "completed = 0, Status = 0". That is still an answer. A request that goes out and times out, or loses its channel, is a different state, and the opening comment of the file lists bad data and refusing codes without mentioning it.

The program treats the two as different. CommandResponse has a reply state that separates Awaited from Received, and the comment on followUpdate promises a separate Unanswered outcome with nothing printed. The scripted sender can already produce this state through noReply(), so the tests need no new helper.

The worst mistake would be in the reads. A reply that completes without data is a legitimate success: for the log settings, the default Reply{} case expects ok to be true. If the request layer judged an unanswered request by its missing data alone, it would show an outage as a normal empty answer. For the preferences it could print default settings as though the daemon had reported them.

So for the reads I pin two things: the call returns false, and standard output stays empty. For the preferences and the version I run both the text and the XML form, because a script that parses the XML must not receive a document built from defaults. I also require something on stderr there, so that the failure is not silent.

I do not fix the exact stderr sentence for those reads. The existing version check fixes it for a reply that arrives uncompleted, and the unanswered case probably prints the same line. However, the property that matters is that a failure is reported at all, and a wording I only infer does not belong in an expectation.

The log settings show the contrast most directly. Under the present lines, Reply{} gives true and there is no check beside it for silence. With the new lines, noReply() under the same command id must give false with empty output, immediately before Reply{} gives true. Anyone who merges the two conditions breaks one of the two neighbouring checks.

Changing a preference needs a different rule, because the daemon may have stored the value before the channel failed. Neither "Preferences set successfully" nor the sentence beginning "The setting was not changed" is justified then. For the mode and the status I therefore expect false, empty stdout, some text on stderr, and no occurrence of that refusal sentence. I also check that the last request is "100003->7000", which shows that the change really went out.

These cases cannot simply become rows of a table that compares stderr exactly, since I would have to guess the full wording. A short loop over the two preference kinds after the payload checks is clearer. It also leaves those payload checks alone, because they have already read the last payload by the time the loop sends anything.

Trusting the local subnet involves more than one request, so silence can strike at two points. At that place in the test the scripted current value is true, which is why asking for true sends only "100004->7000". Asking for false is then a real change. If only the rule update goes unanswered, the change has been acknowledged: stdout must say "Preferences set successfully\n", the call must return false, and the requests must be 100004, 100003 and 100017 in that order.

If the change itself goes unanswered, no update may follow it, because an update belongs to an acknowledged change. The expected requests are then 100004 and 100003 only, and stdout stays empty. I set ok to true before that call, since the preceding one leaves it false and the check should show that this call wrote the result.

For the updates themselves, the present lines check only that the unknown type 12345 returns false with two lines on stderr. A bool cannot tell silence from failure, so I call followUpdate directly and compare its outcome. A reply with SF_SUCCESS gives Done and prints nothing, a reply with both flags false gives Failed and prints "FMP communication error\n", and no reply gives Unanswered and prints nothing. I run all three for the rule update and for the trusted-network update, because both commands promise the same outcomes.

Keeping the success and failure rows beside the unanswered one is deliberate. Done and Unanswered both print nothing, so the text alone would not separate them, while Failed and Unanswered both mean that the update was not confirmed. The outcome and the text together identify each case.

Among the log setters I cover one of each family. The syslog setter of the firewall must return false and must not print its success sentence. The platform's debug log setter already has a completed but unsuccessful reply that prints nothing and logs "Command timed out or was not completed" at level 2. A missing reply is literally the timeout in that message, so I expect the same line. I clear the recorded log first, because otherwise the line from the earlier call would satisfy the check by itself.

The extra requests do not disturb what follows in that test, since the sent list is cleared right after this point. The opening comment also has to mention requests that get no reply, or it would understate what the tests cover. Nothing outside the tests changes. If one of the new expectations failed, I would look first at how the request layer judges the reply state, not at the scripted sender.

@@ -1,6 +1,6 @@
 // The request layer against a scripted sender, for replies the daemon never gives: garbled
 // data, lengths and counts beyond the data, the wrong preference, missing data and refusing
-// result codes.
+// result codes; and for requests that are sent and get no reply at all.
 
 #include "SFCliCommands.h"
 
@@ -88,6 +88,24 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "FMP communication error\n");
     EXPECT_TRUE(m_log.has(6, "Command Failed : completed = 0, Status = 0"));
+
+    // No reply at all is a failure too: nothing is known of the daemon then, so the defaults that
+    // stand in for a reply without data must not be shown.
+    m_sender.replies[SF_CLI_GET_PREFS] = noReply();
+    m_sender.replies[SF_CLI_GET_VERSION] = noReply();
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "text");
+        ok = true;
+        std::tie(out, err) = captureOutput([&] { return m_commands.getPrefs(xml, m_sender, m_client); }, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
+        ok = true;
+        std::tie(out, err) = captureOutput([&] { return m_commands.showVersion(xml, m_sender, m_client); }, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
+    }
 }
 
 TEST_F(SFCliCommandsTest, SettingAPreferenceJudgesTheDaemonsResultCode)
@@ -213,6 +231,21 @@
     // That row passed true, which the daemon receives as Adaptive, just as false is reported as
     // Regular in the mode sentences above.
     EXPECT_EQ(sent.m_fwMode, FW_MODE_ADAPTIVE);
+
+    // The change goes out and no reply comes: the daemon may have stored it or not, so the command
+    // claims neither success nor the refusal that says the setting was not changed.
+    m_sender.replies[SF_CLI_SET_PREF_INDIVIDUAL] = noReply();
+    for (const SFPrefType kind : {SF_PREF_FW_MODE, SF_PREF_FW_STATUS}) {
+        SCOPED_TRACE("unanswered preference " + std::to_string(kind));
+        bool ok = true;
+        const auto [out, err] = captureOutput(
+            [&] { return m_commands.setIndividualPrefData(kind, "true", m_sender, m_client); }, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
+        EXPECT_EQ(err.find("The setting was not changed"), std::string::npos) << err;
+        EXPECT_EQ(m_sender.sent.back(), "100003->7000");
+    }
 }
 
 // What the daemon reports in force, as status says it in text and XML.
@@ -314,12 +347,57 @@
     // Only the read of the current value goes out, since true is already what the reply holds.
     EXPECT_EQ(m_sender.sent, std::vector<std::string>{"100004->7000"});
 
+    // The update gets no reply: the change was acknowledged and stdout says so, but whether the
+    // rules follow it is unknown, so the call fails and stderr says something about it.
+    m_sender.replies[SF_CLI_RULES_UPDATE] = noReply();
+    m_sender.sent.clear();
+    std::tie(out, err) = captureOutput(setLocal("false"), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "Preferences set successfully\n");
+    EXPECT_NE(err, "");
+    EXPECT_EQ(m_sender.sent,
+              (std::vector<std::string>{"100004->7000", "100003->7000", "100017->7000"}));
+
+    // The change itself gets no reply: it is not acknowledged, so no update follows it.
+    m_sender.replies[SF_CLI_SET_PREF_INDIVIDUAL] = noReply();
+    m_sender.sent.clear();
+    ok = true;
+    std::tie(out, err) = captureOutput(setLocal("false"), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(m_sender.sent, (std::vector<std::string>{"100004->7000", "100003->7000"}));
+
     // Captured directly because sendUpdate returns only a bool and writes its messages to stderr.
     testing::internal::CaptureStderr();
     // An update type the commands do not know is refused with false and two lines on stderr.
     EXPECT_FALSE(m_commands.sendUpdate(12345, m_sender, m_client));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "sendUpdate UpdateType 12345 not defined\nFMP communication error\n");
+
+    // Both updates tell a missing reply from a failed one: only the failed one prints the channel's
+    // error, since the caller has to say what silence means for its change.
+    const struct {
+        const char* what;
+        Reply reply;
+        SFCliCommands::Followup outcome;
+        std::string printed;
+    } updates[] = {
+        {"success", wideReply(SF_SUCCESS), SFCliCommands::Followup::Done, ""},
+        {"not completed", {false, false, ZAV::kDataKindNone, ""}, SFCliCommands::Followup::Failed,
+         "FMP communication error\n"},
+        {"no reply", noReply(), SFCliCommands::Followup::Unanswered, ""},
+    };
+    for (const int command : {SF_CLI_RULES_UPDATE, SF_CLI_TRUSTED_IP_UPDATE}) {
+        for (const auto& each : updates) {
+            SCOPED_TRACE(std::to_string(command) + ", " + each.what);
+            m_sender.replies[command] = each.reply;
+            // ok receives whether the outcome is the expected one.
+            std::tie(out, err) = captureOutput(
+                [&] { return m_commands.followUpdate(command, m_sender, m_client) == each.outcome; }, ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(out + err, each.printed);
+        }
+    }
 }
 
 TEST_F(SFCliCommandsTest, LogSettersPrintByResultAndPlatformSettersPrintNothing)
@@ -352,6 +430,21 @@
     std::tie(out, err) = captureOutput([&] { return m_commands.setFWDebugLogConfig(m_sender, m_client, true); }, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "Error occurred while setting the debug log configuration\n");
+    std::tie(out, err) = captureOutput([&] { return m_commands.setZAVDebugLogConfig(m_sender, m_client, true); }, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out + err, "");
+    EXPECT_TRUE(m_log.has(2, "Failed to set debug log configuration in ZAV. Command timed out or was not completed"));
+
+    // Without any reply the firewall's setter claims no success, and the ZAV one stays silent on
+    // the terminal and logs its timeout. The log is cleared so the line above cannot stand in.
+    m_log.clear();
+    m_sender.replies[SF_CLI_SET_USE_SYSLOG_CONFIG] = noReply();
+    m_sender.replies[ZAV_SET_DEBUG_LOG_CONFIG] = noReply();
+    ok = true;
+    std::tie(out, err) = captureOutput([&] { return m_commands.setFWUseSysLogConfig(m_sender, m_client, true); }, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out.find("successfully"), std::string::npos) << out;
+    ok = true;
     std::tie(out, err) = captureOutput([&] { return m_commands.setZAVDebugLogConfig(m_sender, m_client, true); }, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out + err, "");
@@ -385,6 +478,12 @@
                    "SysLog           :    Enabled     \n");
     // Reading the log settings sends one flagged request to destination 7000.
     EXPECT_EQ(m_sender.sent, std::vector<std::string>{"100040->7000 flagged"});
+
+    // No reply at all is a failure, unlike the reply without data below, and shows no settings.
+    m_sender.replies[SF_CLI_GET_LOG_SETTINGS] = noReply();
+    std::tie(out, err) = captureOutput([&] { return m_commands.getLogSettings(m_sender, m_client); }, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "");
 
     // A default reply yields success with no output.
     m_sender.replies[SF_CLI_GET_LOG_SETTINGS] = Reply{};
